When a load produces a non-finite increment along a member, the "Moguca greška kod crtanja!" warning covers only distributed loads. Point and temperature loads, and increments that overflow only once multiplied by their load-case factor, silently put infinities or NaN into the diagram points. For a distributed load, the same message also appears again for every step of the member that fails, which means a row of identical message boxes.

Please apply the warning and the zeroing to increments of any load kind, including after the case factor is applied, and show the warning at most once per member diagram.

The finiteness check currently sits inside one branch of the switch in `Increment`, the one for distributed loads. It runs `AllFinite` on the six values, shows the message and resets `d`, and then the branch ends just before `case vrTemp`. A temperature or point load therefore never reaches the check, and whatever it computes goes straight back to the caller. Yet the documented contract of `LoadIncrement` is that a non-finite result shows the message and gives zero increments, with no restriction on the load kind.

The second gap is in the walk in `DiagramPoints`. The check there is made on the unscaled increment, and the factor `k` is applied afterwards, in the lines that add `k * d.du` and the others to `sum`. A finite increment can pass the check and still overflow in that multiplication. This matters most for the time history, which passes factors from `DynamicCaseFactors`, so `k` comes from time function values and need not be close to 1.

The third problem is repetition. `Increment` receives `msg` and speaks for itself, and the walk calls it for every load on every step. If a distributed load fails on five steps, the user gets five identical messages, and in the window each one is a message box. The text names neither the load nor the position, so the repeats tell the user nothing more than the first one does.

I want `Increment` to only compute, and the decision about bad values to sit in one small helper, `ScaleFinite`, which multiplies by the factor, checks the result, zeroes it if any component is not finite and returns whether it was usable. `LoadIncrement` calls it with 1.0, which leaves finite values exactly as they are, and reports a failure directly. The walk calls it with `k` and remembers in a local `warned` flag whether it has already spoken. Checking after scaling is enough to cover both cases, because an infinite or NaN increment stays non-finite under any nonzero factor, and with `LoadIncrement` the factor is 1.

The smaller alternative is to move the existing check below the switch and leave `msg` in `Increment`. That would cover the other load kinds, but it would still miss the overflow caused by `k` and still repeat the message on each step. Checking `sum` once per step would catch the overflow too, but one bad load would then wipe out the contributions of the good loads in the same step. Checking per load keeps the current rule that only the offending increment is dropped.

Take an axial distributed load with `p1` and `p2` both 5e307 over a step with `dl` equal to 1, and an ordinary `EA`. `d.dN` is 5e307, which is finite, so today's check passes. With `k` equal to 10 the product exceeds the range of double, so `sum.dN` becomes infinite and no message appears. With `ScaleFinite` the scaled increment is zeroed, `sum` keeps only what the other loads add, and the warning is shown. If `p1` and `p2` are both 1e308 instead, `p1 + p2` is already infinite. Today that load is zeroed but warns on each step it fills; afterwards it is still zeroed, and the walk warns once.

The message keeps its exact text, now held in `kIncrementWarning` because two functions show it. In the walk it still appears at the first failing step. The flag is local to one call of `DiagramPoints`, so another member or another load case with the same fault gives its own warning. An infinite factor also counts as a failure where the load itself adds nothing, since infinity times zero is NaN; that product would poison `sum` today, so dropping it is right. For finite products, the value added to `sum` is the same `k * d` as before.

A test should pin down `LoadIncrement` for a point load and a temperature load that overflow, expecting zero increments and one message each. Another should run `DiagramPoints` with a distributed load that fails on several steps and expect exactly one message. A third should use a load that is finite by itself but overflows with its factor, and expect finite points plus the single warning. An ordinary load with a factor other than 1 should give its usual values and no message.

@@ -65,6 +65,23 @@
 bool AllFinite(const LoadIncrements& d) {
     return std::isfinite(d.du) && std::isfinite(d.dv) && std::isfinite(d.df) &&
            std::isfinite(d.dN) && std::isfinite(d.dT) && std::isfinite(d.dM);
+}
+
+// Shown when the increments of a load are not finite and are left out.
+constexpr const char* kIncrementWarning = "Moguca greška kod crtanja!";
+
+// Multiplies the increments by the load-case factor k. When any product is not finite (an
+// overflow, for example), the whole increment is dropped: d becomes zero and the result is false.
+bool ScaleFinite(LoadIncrements& d, double k) {
+    d.du *= k;
+    d.dv *= k;
+    d.df *= k;
+    d.dN *= k;
+    d.dT *= k;
+    d.dM *= k;
+    if (AllFinite(d)) return true;
+    d = LoadIncrements{};
+    return false;
 }
 
 }  // namespace
@@ -234,7 +251,8 @@
     return pl;
 }
 
-LoadIncrements Increment(const PreparedLoad& pl, double x0, double x1, Messages& msg) {
+// Increments of one load for a factor of 1, not checked: callers pass them through ScaleFinite.
+LoadIncrements Increment(const PreparedLoad& pl, double x0, double x1) {
     LoadIncrements d;
     const TOpterecenje& load = *pl.load;
     switch (load.VrstaOpt) {
@@ -279,12 +297,6 @@
                 d.dN = (p1 + p2) * dl / 2;
                 d.du = -dl * dl * (2 * p1 + p2) / (6 * pl.EA);
             }
-            // Zero stiffness, for example, makes the divisions non-finite; the whole increment is
-            // then dropped.
-            if (!AllFinite(d)) {
-                msg.information("Moguca greška kod crtanja!");
-                d = LoadIncrements{};
-            }
             break;
         }
         case vrTemp: {
@@ -313,7 +325,9 @@
     const MemberGeometry g = *GetMemberGeometry(m, iStap);
     const TStap& stap = m.Konstrukcija.Stap[static_cast<std::size_t>(iStap)];
     const TTipStapa& tip = m.TipStapa[static_cast<std::size_t>(stap.BrTipaStapa)];
-    return Increment(Prepare(m, iStap, iOpt, g, tip), x0, x1, msg);
+    LoadIncrements d = Increment(Prepare(m, iStap, iOpt, g, tip), x0, x1);
+    if (!ScaleFinite(d, 1.0)) msg.information(kIncrementWarning);
+    return d;
 }
 
 MemberResult DiagramPoints(const TModel& m, int iStap, const TVektor6& Fres, const TVektor6& q,
@@ -349,6 +363,8 @@
     p0.u = q[0];
     p0.v = q[1];
     p0.f = q[2];
+    // The warning names neither load nor step, so one per walk is enough.
+    bool warned = false;
     for (std::size_t R = 1; R < pts.size(); ++R) {
         const TTackaDijagrama& a = pts[R - 1];
         TTackaDijagrama& b = pts[R];
@@ -356,13 +372,17 @@
         const double dl = std::fabs(x1 - x0);
         LoadIncrements sum;
         for (const auto& [k, pl] : loads) {
-            const LoadIncrements d = Increment(pl, x0, x1, msg);
-            sum.du += k * d.du;
-            sum.dv += k * d.dv;
-            sum.df += k * d.df;
-            sum.dN += k * d.dN;
-            sum.dT += k * d.dT;
-            sum.dM += k * d.dM;
+            LoadIncrements d = Increment(pl, x0, x1);
+            if (!ScaleFinite(d, k) && !warned) {
+                msg.information(kIncrementWarning);
+                warned = true;
+            }
+            sum.du += d.du;
+            sum.dv += d.dv;
+            sum.df += d.df;
+            sum.dN += d.dN;
+            sum.dT += d.dT;
+            sum.dM += d.dM;
         }
         // Exact beam solution over a step with the section forces of its left end, plus what
         // the loads inside the step add (dM/dx = -T, f' = M/EI, v' = f, u' = N/EA).
